Once a VacuumTube has taken a ball, the ride ends early only if the ball is deleted. A ball that breaks during the ride and comes back on a safe spot is still treated as carried, so the tube drags it off again. Setting the tube up again or destroying it mid-ride leaves the ball shaking, without steering, and possibly held.

In each of these cases the tube should let the ball go where it is, with steering, shaking and its own hold undone. It should also ignore balls that are broken, waiting after a respawn or still fading in, so that they are not caught again at once.

The tube takes a ball by writing to the ball's own fields. At capture it sets mNoControlTimer to 1000 and mJitter to true, and later in the suction it sets mHeld. Those three values make the ball a passenger, so whoever ends the ride has to undo them. The normal ride through the suction and the tube ends at the outlet. What is missing is an ending for a ride that stops before that.

The first such case is a ball that breaks. The board does not always delete a broken ball: according to the Ball and Board declarations it either respawns it or deletes it. Deletion reaches the tube through ForgetBall, but a respawn keeps the same Ball object, and nothing tells the tube about it. Update looks for a new ball only when mBall is null, so the old pointer stays and the state machine keeps running on a ball that now sits on a safe spot elsewhere.

Take a ball that breaks in the suction with mCounter at 100 and respawns at height 20 on a distant safe spot. Under the present lines the counter keeps running. kHoldBelow is 45, so from a counter of 44 the tube sets mHeld and adds kHeldRise, 0.25, on each of 44 updates, which lifts the ball to 11 above its safe spot. After that the ball goes on into the tube as if nothing had happened. With the new lines, the next Update finds mAwaitingInput or mFadingIn set, clears mJitter and mNoControlTimer, and leaves the ball at height 20. mHeld is not touched, because at 100 the tube has not set it yet.

The other two cases are the tube's own doing. Setup writes null to mBall and kDone to mState without looking at the ball it was carrying, and the destructor only unregisters from the board. If either happens just after capture, the ball keeps mJitter and a control timer near 1000. If it happens once the ball is held, mHeld also stays true, and a held ball has its moves discarded, so it would probably hang in place until something else cleared the flag.

I want one routine for all three cases, so EndRide takes the tube, undoes what the tube set on the ball, and then resets mBall and mState. It can be a local function because the tube's fields are public, so the class declaration stays as it is. In Setup it replaces the two assignments, which it performs even when there is no ball, so a first Setup still ends with mBall null and mState at kDone.

To recognise a ball that has left the ride, testing mBroken alone is not enough. The board's ball step probably breaks and respawns a ball within one pass, and the tube is stepped separately, so it may never see mBroken set. Respawn is documented as leaving the ball waiting for input and fading in, which is why IsOutOfPlay also tests mAwaitingInput and mFadingIn. I considered comparing the ball's distance to the intake instead, but a ball is not held during the early suction and can legitimately roll some way off. A distance rule would therefore let go of balls that the tube catches today.

The same test has to apply when the tube picks a ball. Without it, a ball that respawns within kReach of the intake would be let go and taken again on every update, with the suction sound each time. Skipping such a ball in the loop also means that it no longer uses up the rule that only the first nearby ball counts, so a sound ball behind it in the list can be taken. Once the player has moved and the fade is over, the respawned ball is eligible like any other. I run the check before the search, so a tube that has just lost its ball can take another one in the same call.

mHeld needs more care than the other two fields. The board and other machines use it as well, so clearing it before this tube has set it could release a ball that something else is holding. HoldsBall answers whether this tube has set it. The suction code holds the ball when mCounter is below kHoldBelow and lowers the counter afterwards. After an update that began at 45, the counter reads 44 and the ball is not held. After one that began at 44, it reads 43 and the ball is held. The test between updates is therefore mCounter < kHoldBelow - 1, and in kInTube the answer is always yes. I note the link at the suction test, so that the two conditions are changed together.

ForgetBall keeps dropping the pointer without writing to the ball. The board is about to delete that ball, so giving its steering back would serve no purpose, and a short comment there explains why it does not use EndRide. Touching the ball from the destructor is safe for a related reason: the board tells every registered holder before it deletes a ball, so a non-null mBall still points to a live one while the tube is registered.

EndRide does not change the ball's position or velocity. A ball let go halfway up the tube simply continues from there under its own physics, which seems right for a tube that no longer exists or has been moved. One point still has to be checked in Ball::Respawn: whether it relies on mHeld or mNoControlTimer for its own waiting phase. The declarations give mAwaitingInput and mFadingIn for that, so it probably does not.

Tests should cover a carried ball with mAwaitingInput set during the early suction: after one Update its position is unchanged, mJitter is false, mNoControlTimer is 0 and the tube's mBall is null. The same should hold for mBroken and mFadingIn. A broken ball listed ahead of a sound one near the intake should leave the sound one taken.

For the hold boundary, a ball whose mHeld was set by the test should keep it when the ride ends at a counter of 44 and lose it at 43. Calling Setup again and destroying the tube in kInTube should both leave mHeld false. An undisturbed ride needs no new expectation, because none of the three flags in IsOutOfPlay is set on a ball that is simply being carried.

@@ -1,8 +1,10 @@
 /*
  * Carries one ball at a time from an intake to an outlet. Update takes a ball when it has none,
  * then runs its state in the same call: sucking, rising in the tube, and release at the outlet.
- * Setup must come first, since Update does nothing without a board; ForgetBall drops the ball and
- * frees the tube for the next.
+ * Setup must come first, since Update does nothing without a board. A ride can also end before
+ * the outlet: ForgetBall drops a ball that is about to be deleted, and a ball that breaks, or
+ * whose tube is set up again or destroyed, is let go where it is with its steering given back.
+ * Either way the tube is free for the next ball.
  */
 #include "game/core/VacuumTube.h"
 
@@ -20,9 +22,38 @@
 constexpr float kHeldRise = 0.25f;  // per update while held in the suction
 constexpr float kTubeRise = 6.0f;   // per update in the tube
 
+// Whether the ball is out of the race for the moment: broken, or back on a safe spot where it
+// waits for its player and fades in. A tube neither takes nor keeps such a ball. The board may
+// break and respawn a ball between two updates of the tube, so mBroken alone could be missed.
+bool IsOutOfPlay(const Ball& ball) {
+  return ball.mBroken || ball.mAwaitingInput || ball.mFadingIn;
+}
+
+// Whether the tube has set mHeld on its ball, asked between two updates. The suction tests the
+// counter before lowering it, hence one less than kHoldBelow here.
+bool HoldsBall(const VacuumTube& tube) {
+  if (tube.mState == VacuumTube::kInTube) return true;
+  return tube.mState == VacuumTube::kSucking && tube.mCounter < VacuumTube::kHoldBelow - 1;
+}
+
+// Ends a ride short of the outlet and frees the tube. The ball stays where it is and loses only
+// what the tube has put on it; a hold set by another machine is left alone. Without a ball this
+// just resets the tube.
+void EndRide(VacuumTube& tube) {
+  if (Ball* ball = tube.mBall) {
+    if (HoldsBall(tube)) ball->mHeld = false;
+    ball->mJitter = false;
+    ball->mNoControlTimer = 0;
+  }
+  tube.mBall = nullptr;
+  tube.mState = VacuumTube::kDone;
+}
+
 }  // namespace
 
 VacuumTube::~VacuumTube() {
+  // A ball still carried is alive: the board calls ForgetBall before it deletes one.
+  EndRide(*this);
   if (mBoard != nullptr) mBoard->RemoveBallHolder(this);
 }
 
@@ -33,25 +64,32 @@
   mOutlet = outlet;
   Vec3Subtract(mDirection, aim, outlet);
   Vec3Normalize(mDirection);
-  mBall = nullptr;
-  mState = kDone;
+  // A ball on its way between the old points does not finish the ride.
+  EndRide(*this);
   if (mBoard != nullptr) mBoard->AddBallHolder(this);
 }
 
 void VacuumTube::ForgetBall(Ball* ball) {
   if (ball != mBall) return;
+  // No EndRide here: the ball is about to be deleted, so there is nothing to give back to it.
   mBall = nullptr;
   mState = kDone;
 }
 
 void VacuumTube::Update() {
   if (mBoard == nullptr) return;
+  // A ball that broke on the way is the board's to bring back. The tube lets go of it and may
+  // take another one in this same call.
+  if (mBall != nullptr && IsOutOfPlay(*mBall)) EndRide(*this);
   if (mBall == nullptr) {
-    // Only the first ball of the list near the intake counts: when it is
-    // too high or too low, no other ball is taken this update.
+    // Only the first ball in play of the list near the intake counts: when
+    // it is too high or too low, no other ball is taken this update.
     Ball* near = nullptr;
     for (int i = 0; i < mBoard->mBalls.Count() && near == nullptr; ++i) {
       auto* ball = static_cast<Ball*>(mBoard->mBalls.At(i));
+      // Also keeps a ball that respawned close to the intake from being taken and let go on
+      // every update.
+      if (IsOutOfPlay(*ball)) continue;
       // Distance in the floor plane only, on coordinates cut to whole units; height is tested
       // apart below.
       const int32_t distance = FastDistance(
@@ -64,6 +102,7 @@
     if (Sound* sound = mBoard->mGameApp->GetSound(GameSound::VacOSux)) {
       sound->PlayAt(mIntake.x, mIntake.y, mIntake.z, 1.0f);
     }
+    // Longer than the whole ride; the outlet or EndRide sets it back to 0.
     mBall->mNoControlTimer = 1000;
     mBall->mJitter = true;
     mState = kSucking;
@@ -73,7 +112,8 @@
   switch (mState) {
     case kSucking:
       // The counter runs down, so the ball is held and lifted once fewer than kHoldBelow updates
-      // are left.
+      // are left. HoldsBall repeats this test for the counter as the update leaves it; change
+      // both together.
       if (mCounter < kHoldBelow) {
         ball->mHeld = true;
         ball->mPosition.y += kHeldRise;
